The prime-field tests check inverses, powers and binomials, but no sum, difference or a + b·c of residues. Add cases for these at the largest allowed prime, where results reach or pass the modulus, so that a wrong reduction or an overflow is caught.

The summary at the top of the test file ends with powers and binomials and mentions no sums. The products in PowersAndBinomials come from exp and mult, so they say nothing about add, sub or lin. The kernel header defines add_d with one conditional subtraction, s >= p. It defines lin_d as a single reduction of a._rep + b._rep * c._rep in 32 bits. Both depend on residues staying below the prime, and a slip at the boundary would go unnoticed by these tests.

I use 65521 because it is the largest prime below the 65535 limit, so its top residue, 65520, produces the largest intermediate values. Random operands would rarely hit a sum exactly equal to the prime, and a small prime such as 7 would never come near the 32-bit limit. I read results through _rep instead of comp_EQ, since an unreduced value should fail against a literal number. A separate test fits better than more lines in PowersAndBinomials, which works modulo 31991 and then 7.

The key boundary is 65520 + 1. The present tests never form this sum; the new check expects 0, whereas a comparison written as > would leave 65521. On either side of it, 65520 + 0 must stay 65520 and 65520 + 65520 must give 65519. Subtraction goes through minus and add, so 0 - 65520 must give 1, and 65520 - 65520 must reach the prime again and give 0.

For lin with 65520 in all three places, the intermediate value is 4292935920. It fits an unsigned 32-bit word but not a signed one, and since 65520 is -1, the result must be 0. I also pin lin_d with its target used as both factors: starting from -2, the result is -2 + 4 = 2, which requires the operands to be read before the target is written. The kernel needs no change, because its definitions already give these values, and the summary comment should mention the sums.

@@ -1,6 +1,6 @@
 // The prime-field coefficients: the inverse table modulo several primes,
 // the checks on the prime, reduction on the way in, decimal conversion,
-// powers and binomials.
+// sums that reach the prime, powers and binomials.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +101,25 @@
   std::free(text);  // the caller's (from malloc, outside big-memory mode)
 }
 
+TEST_F(Gfc_Test, SumsThatReachThePrime) {
+  // 65521 is the largest prime allowed, so its top residue 65520, which is -1, gives the largest
+  // intermediate values.
+  set_module_GFC(65521);
+  const GFC top = cGFC(65520);
+  EXPECT_EQ(add(top, cGFC(0))._rep, 65520u);
+  // A sum equal to the prime must become 0, not stay 65521.
+  EXPECT_EQ(add(top, cGFC(1))._rep, 0u);
+  EXPECT_EQ(add(top, top)._rep, 65519u);
+  EXPECT_EQ(sub(cGFC(0), top)._rep, 1u);
+  EXPECT_EQ(sub(top, top)._rep, 0u);
+  // 65520 + 65520 * 65520 = 4292935920 still fits 32 bits, and -1 + (-1) * (-1) = 0.
+  EXPECT_EQ(lin(top, top, top)._rep, 0u);
+  // The target may also be an operand: -2 + (-2) * (-2) = 2.
+  GFC a = cGFC(-2);
+  lin_d(a, a, a);
+  EXPECT_EQ(a._rep, 2u);
+}
+
 TEST_F(Gfc_Test, PowersAndBinomials) {
   set_module_GFC(31991);
   const GFC a = cGFC(1234);
